The virtual screen benchmark times frames with a tenth of the controls dirty, but compares them with a fill of the whole surface. Also time frames in which all 200 controls are dirty, so a full repaint can be compared with that baseline. Existing benchmark names must stay.

The only paint measurement here, BM_VirtualScreen_PaintTenthDirty, invalidates a tenth of the 200 controls before each frame. The baseline after it fills a surface of the host's full size. The two numbers therefore cover different areas, and their ratio says little about what the windowless host adds to a full repaint. A full repaint is also a real case for the host, for example after a resize, and nothing here times it.

With the present code a frame has 20 dirty controls. On a 1000 x 800 host divided evenly among 200 controls, each one covers 4,000 pixels, so a frame dirties 80,000 of the 800,000 pixels, while the baseline fills all 800,000. In the new benchmark a frame has 200 dirty controls and dirties the same 800,000 pixels as the baseline. Read next to the tenth-dirty result, it also shows how the cost grows when ten times as many controls are dirty.

I could register the existing benchmark with the dirty share as an argument, but Google Benchmark appends arguments to the reported name, which would break any exact-match filter or stored comparison that uses the present name. A separate BM_VirtualScreen_PaintAllDirty leaves that name alone. I could also mark the whole host with one InvalidateLayerRect call. That would hand the layer one rectangle instead of 200, so the result would differ from the tenth-dirty one in the kind of invalidation as well as in the amount. One InvalidateChild call per control on layer 0 avoids that.

The scene is built before the timed loop, so its setup stays out of the measurement. The new benchmark needs no rotating start index, because each frame marks the same full set. The comment at the top of the file speaks only of a tenth and has to mention both cases. There is no result to assert in a benchmark. What to check is that a run lists the new entry with its own label, in microseconds like the tenth-dirty one, and that the old names still appear unchanged.

@@ -1,5 +1,6 @@
-// Painting of a windowless host: 200 controls on a 1000 x 800 host, a tenth of them invalidated
-// before each frame, against the hand-written baseline of filling the whole surface once.
+// Painting of a windowless host: 200 controls on a 1000 x 800 host, a tenth of them or all of them
+// invalidated before each frame, against the hand-written baseline of filling the whole surface
+// once.
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/DC.h"
@@ -104,6 +105,22 @@
 }
 BENCHMARK(BM_VirtualScreen_PaintTenthDirty)->Unit(benchmark::kMicrosecond);
 
+// A full repaint: the dirty cells cover the whole host, the same area as the baseline fills.
+void BM_VirtualScreen_PaintAllDirty(benchmark::State& state)
+{
+    Scene scene;
+    for (auto _ : state) {
+        // One call per cell rather than one rectangle for the host, so that the result compares
+        // with the tenth-dirty one.
+        for (const auto& cell : scene.cells) {
+            scene.host.InvalidateChild(0, cell.get());
+        }
+        scene.host.UpdateWindow();
+    }
+    state.SetLabel("200 controls, all dirty per frame");
+}
+BENCHMARK(BM_VirtualScreen_PaintAllDirty)->Unit(benchmark::kMicrosecond);
+
 // Baseline: one fill of a surface of the host's size.
 void BM_VirtualScreen_FullSurfaceFill(benchmark::State& state)
 {
